CopyFile with failIfExists false empties an existing destination before copying and deletes it when the copy fails, so a full disk costs the user the old file. Copying a file onto itself empties it and reports success, and a read error is blamed on the destination.

A failed copy should leave the old file intact, a self-copy should change nothing, and the failing side should be right. Syncing the result to disk is acceptable. Destinations that cannot be swapped safely (hard-linked, another user's, reached through /proc, in a place refusing replacement) are still overwritten directly, as are pipes and devices, which a failure must not remove.

CopyFile opens the destination with O_WRONLY, O_CREAT and, when failIfExists is false, O_TRUNC. From that moment the old content is gone, although no byte of the new content has arrived. If copyContent or the close then fails, the function unlinks dest. That honours the promise that no partial destination stays behind, but it pays for it with the file that was there before.

Take an existing out.png of 2 MiB, a source of 3 MiB, and a disk that fills up once the first 1 MiB block is written. Today out.png is truncated, the first block goes in, WriteAll returns -1 with ENOSPC for the second, and out.png is unlinked. The user has neither the old picture nor the new one. With the new lines the blocks go to a private file, the same ENOSPC comes back with the side set to Dest, and out.png still holds its 2 MiB.

The second example is a copy of a.png, 5000 bytes long, onto itself with failIfExists false. The source is opened for reading, the open with O_TRUNC then empties the same file, the first ReadAll returns 0, and copyContent takes that for the normal end. The result is true and a file of 0 bytes. With the new lines the two descriptors are compared by device and inode before anything is written, so CopyFile returns true and the 5000 bytes stay.

The third weakness is the failure report. CopyFile sets side to Dest before it calls copyContent, and copyContent has no way to say that it was ReadAll that failed. A source on a damaged disk is therefore reported as a destination problem. I let copyContent take the side by reference, set it to Source before each read and to Dest before each write. A write that stops short without an error also gets ENOSPC there, as copyThroughBuffer already does, so both share writeBlock.

The program already has the right tool for the main problem: TPrivateFile creates a file in the destination's folder that has no public name, and Publish syncs it and gives it the name in one step. The front end already writes its output that way. I use it in CopyFile rather than inventing a backup-and-restore scheme, because restoring a backup can itself fail on a full disk, and a signal between the two steps would leave a mess.

Replacing a file is not the same as writing into it, so the permission to write must still be asked for. I open the existing destination with O_WRONLY but without O_TRUNC first. A read-only file or a directory is refused at that point with the system's own errno, just as the present open refuses it, and nothing has been touched. Without this step a rename would happily replace a file of mode 0444. ENOENT is the one error that lets the copy go on, since it means that the destination is new.

Some existing destinations must not be swapped for a new inode. Pipes and devices have to receive the bytes themselves. A file with more than one hard link would lose its connection to the other names, and a file of another user would change owner, unless the process runs as root. A path through /proc names a file that some descriptor holds open. canBeReplaced refuses all of these, relying on IsDeletableFile for the /proc rule and for the file kind, and it also checks that the resolved name is still the file that was opened. They go to writeInPlace.

There are also places that refuse a new file although the old one may be written: a folder without write permission, a read-only mount around a writable file, a single file that is itself a mount point, or a file system without hard links or an exclusive rename. Today a copy to such a file works, so it has to keep working. placeIsRefused collects the errno values for this, and copyAndPublish then writes directly. If the refusal comes only at Publish, the content is taken from the private file, because a source that is a pipe has already been drained.

Writing directly keeps the present contract: a regular file that fails part way is removed, since what remains would be a partial file. I do change which name is removed. The present code unlinks dest whatever it is, so a failed copy to a named pipe tries to delete the pipe, and a failed copy through a symbolic link deletes the link and leaves the truncated target. The new code removes only what IsDeletableFile accepts, and it removes the resolved target.

Symbolic links need the same care on the normal path. A rename onto dest would replace the link itself, whereas the present open follows it. I resolve the links first when failIfExists is false, which also covers a dangling link: the file is created where the link points, as open does today. With failIfExists true, any taken name is refused with EEXIST before copying starts, dangling links included, and Publish without replace refuses a name that appears meanwhile.

Publish also syncs the folder, and it can return false for that reason alone when the file already has its new name. CopyFile has never promised a sync, and some folders cannot be opened for reading or synced. So after a false result I check with isNameOf whether the target is already the private file, and treat that as success. removeIfAbandoned makes exactly this device-and-inode comparison by hand, so it now uses the same helper.

The visible costs are acceptable but real. A replaced file is a new inode, and old and new content need disk space at the same time, so a nearly full disk may now refuse a copy that used to fit. The copy also waits for fsync; copyContent therefore starts the write-back after each block with startWriteBack, which CopyFileRange shares. Mode and, as far as the process may set them, owner and group come from the existing file through AdoptPermissions; a new file gets the source's mode under the umask, as before. Extended attributes of the old file are not carried over.

TPrivateFile's constructor raises EOSError, while CopyFile reports failure through its result and errno. privateFileIn turns the exception into a null pointer with errno set, so no caller meets an exception that it does not expect. The caller in the front end that returns CopyFile's result directly needs no change.

Tests should pin down several things. A copy that fails under a file size limit, with SIGXFSZ ignored, must leave an existing destination byte for byte intact. A copy onto itself, also through a symbolic link, must keep the content. A link must remain a link after a successful copy, and a file with two hard links must show the new content under both names. A copy to /dev/full must fail with ENOSPC and the side Dest. A destination of mode 0444 must still be refused for an ordinary user, and an existing name with failIfExists must give EEXIST.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -124,6 +125,8 @@
     bool valid() const { return fd_ >= 0; }
     // Closes now and reports whether the close (the last chance for a write error) succeeded.
     bool close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0; }
+    // Closes what it holds and takes fd instead.
+    void reset(int fd) { if (fd_ >= 0) ::close(fd_); fd_ = fd; }
 
 private:
     int fd_;
@@ -151,6 +154,25 @@
 
 // How many replacements of one file may be under way at once; each takes a hidden name.
 constexpr int StagingSlots = 64;
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path itself (a link is not followed) is a name of the file open as fd.
+bool isNameOf(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && isSameFile(opened, named);
+}
+
+// Writes all count bytes; false with errno set when not all of them went out.
+bool writeBlock(int out, const void* data, int64_t count) {
+    const int64_t written = WriteAll(out, data, count);
+    // A write that moves nothing without an error is a full disk.
+    if (written >= 0 && written < count) errno = ENOSPC;
+    return written == count;
+}
+
+// Only a hint: a pipe or a device refuses it, and nothing is lost then.
+void startWriteBack(int out) { (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 // copy_file_range refuses these pairs of files (another file system, a pipe, a device):
 // the bytes then go through a buffer.
@@ -172,19 +194,21 @@
         return got;
     }
     side = CopyFailure::Dest;
-    const int64_t written = WriteAll(out, buffer.data(), got);
-    // A write that moves nothing without an error is a full disk.
-    if (written >= 0 && written < got) errno = ENOSPC;
-    return written == got ? got : -1;
-}
-
-bool copyContent(int in, int out) {
+    return writeBlock(out, buffer.data(), got) ? got : -1;
+}
+
+// Copies what is left of in to out. On a failure errno is set and side tells whose it was;
+// after a success side is Dest, the side of whatever is still to be done.
+bool copyContent(int in, int out, CopyFailure& side) {
     std::vector<char> buffer(CopyBlockSize);
     for (;;) {
+        side = CopyFailure::Source;
         const int64_t n = ReadAll(in, buffer.data(), CopyBlockSize);
         if (n < 0) return false;
+        side = CopyFailure::Dest;
         if (n == 0) return true;
-        if (WriteAll(out, buffer.data(), n) != n) return false;
+        if (!writeBlock(out, buffer.data(), n)) return false;
+        startWriteBack(out);
     }
 }
 
@@ -254,8 +278,7 @@
             side = CopyFailure::Source;  // in ended early
             break;
         }
-        // Only a hint: a pipe or a device refuses it, and nothing is lost then.
-        (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteBack(out);
         done += n;
     }
     return done;
@@ -432,11 +455,9 @@
 // held, or a file system without locks, leaves the name alone.
 void removeIfAbandoned(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened, named;
-    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &opened) != 0) return;
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
     // The name may have been renamed away meanwhile: remove it only while it is this file.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
+    if (isNameOf(path, file.get())) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -501,6 +522,83 @@
     return SyncDirectory(ExtractFilePath(dest));
 }
 
+namespace {
+
+// Where CopyFile writes to.
+struct CopyDest {
+    const std::string& name;
+    bool mustBeNew;       // an existing name is refused
+    unsigned mode;        // of a new file, before the umask
+    FileDescriptor file;  // the existing file, open for writing and not truncated
+};
+
+// The errors of a place that takes no new file, or no rename over the old one, though the
+// old one may be writable: a closed folder, a mount point, a file system without links.
+bool placeIsRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Whether a new file may take the place of the existing one: a regular file under this one
+// name, not reached through /proc, whose owner the new file can have too.
+bool canBeReplaced(const CopyDest& out, const struct stat& existing) {
+    const uid_t user = ::geteuid();
+    return existing.st_nlink == 1 && (user == 0 || user == existing.st_uid) && IsDeletableFile(out.name) &&
+           isNameOf(ResolveLinks(out.name), out.file.get());
+}
+
+// A private file in folder; null with errno set when it cannot be created.
+std::unique_ptr<TPrivateFile> privateFileIn(const std::string& folder) {
+    try {
+        return std::make_unique<TPrivateFile>(folder, "pixmorph-", "");
+    } catch (const EOSError& error) {
+        errno = error.ErrorCode();
+        return nullptr;
+    }
+}
+
+// Copies in straight to the destination, created here when it is new. A regular file that
+// fails part way is removed; a pipe or a device stays.
+bool writeInPlace(int in, CopyDest& out, CopyFailure& side) {
+    if (!out.file.valid()) {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (out.mustBeNew ? O_EXCL : O_TRUNC);
+        out.file.reset(::open(out.name.c_str(), flags, out.mode));
+    }
+    struct stat info;
+    if (!out.file.valid() || ::fstat(out.file.get(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && ::ftruncate(out.file.get(), 0) != 0) return false;
+    if (copyContent(in, out.file.get(), side) && out.file.close()) return true;
+    const int error = errno;
+    if (IsDeletableFile(out.name)) ::unlink(ResolveLinks(out.name).c_str());
+    errno = error;
+    return false;
+}
+
+// Copies in to a private file beside the destination and gives it the destination's name
+// once it is complete; in place only where that is refused.
+bool copyAndPublish(int in, CopyDest& out, CopyFailure& side) {
+    const std::string target = out.mustBeNew ? out.name : ResolveLinks(out.name);
+    const auto fresh = privateFileIn(ExtractFilePath(target));
+    if (!fresh) return placeIsRefused(errno) && writeInPlace(in, out, side);
+    if (!copyContent(in, fresh->Handle(), side)) return false;
+    if (out.file.valid())
+        AdoptPermissions(target, *fresh);
+    else
+        fresh->SetPermissions(UmaskedMode(out.mode));
+    if (fresh->Publish(target, !out.mustBeNew)) return true;
+    const int error = errno;
+    // Published, and only the folder could not be synced: the copy is there.
+    if (isNameOf(target, fresh->Handle())) return true;
+    errno = error;
+    if (!placeIsRefused(error) || ::lseek(fresh->Handle(), 0, SEEK_SET) != 0) return false;
+    // From the private file: in may be a pipe, which is empty by now.
+    const bool done = writeInPlace(fresh->Handle(), out, side);
+    side = CopyFailure::Dest;
+    return done;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& source, const std::string& dest, bool failIfExists,
               CopyFailure* failure) {
     CopyFailure ignored;
@@ -511,17 +609,28 @@
     struct stat info;
     if (::fstat(in.get(), &info) != 0) return false;
     side = CopyFailure::Dest;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    FileDescriptor out(::open(dest.c_str(), flags, info.st_mode & 07777));  // dest may be new: no OpenFile
-    if (!out.valid()) return false;
-    if (!copyContent(in.get(), out.get()) || !out.close()) {
-        const int error = errno;
-        ::unlink(dest.c_str());
-        errno = error;
+    if (failIfExists && PathIsTaken(dest)) {
+        errno = EEXIST;
         return false;
     }
-    side = CopyFailure::None;
-    return true;
+    // Opened without O_TRUNC: a file that may not be written is refused here, untouched.
+    CopyDest out{dest, failIfExists, info.st_mode & 07777,
+                 FileDescriptor(failIfExists ? -1 : ::open(dest.c_str(), O_WRONLY | O_CLOEXEC))};
+    bool publish = true;
+    if (out.file.valid()) {
+        struct stat existing;
+        if (::fstat(out.file.get(), &existing) != 0) return false;
+        if (S_ISREG(existing.st_mode) && isSameFile(existing, info)) {
+            side = CopyFailure::None;  // a copy onto itself: the content is there already
+            return true;
+        }
+        publish = canBeReplaced(out, existing);
+    } else if (!failIfExists && errno != ENOENT) {
+        return false;
+    }
+    const bool done = publish ? copyAndPublish(in.get(), out, side) : writeInPlace(in.get(), out, side);
+    if (done) side = CopyFailure::None;
+    return done;
 }
 
 bool MoveFile(const std::string& source, const std::string& dest) {
